The track bars and the volume bar in the option windows give the user no quick way back to an option's default. After trying several beam, flicker or volume settings, the user has to remember the original value and find its step again by hand. A bar bound to an emulator option should offer, in its context menu, to restore the option's declared default, and should show that default as the bar's label would write it. Choosing it should count as a change made by the user: the option is stored, the label updates and the window's follow-up runs. A bar with no known default stays as it is.

In both `TrackBar` and `VolumeBar`, the only thing that writes the option is the handler on `actionTriggered`. It reads `sliderPosition()`, converts it to the option's value, updates the label and runs `then` if there is one. The show closure goes the other way and copies the field into the bar with signals blocked. Neither direction involves the option's default, so a user who has moved a bar away from it can only return by finding the right step again.

The default is already available without any new table. `EmulatorKeyOf` maps the address of a field to its declaration, and a freshly constructed `EmulatorConfig` holds the declared default in each field. `EmulatorKey::Get` then reads the same field out of that fresh record with its proper type. I prefer this to parsing `default_text` here, because the text is in the file's form and reading it is the core's job. It also means the binder methods need no extra parameter, so the windows keep calling them as they do now.

For the user's side I choose a context menu on the bar, made of one `QAction` and `Qt::ActionsContextMenu`. Double-clicking the value label would be the other natural gesture, but a `QLabel` has no signal for it, so it would need an event filter, and nobody would discover it without a hint. The menu entry can name the value it restores, for instance "Restore default (1.00)". A disabled widget does not open its context menu in Qt, so a bar that is disabled because the emulator lacks the option, or because of a window's own rule, does not offer the entry either.

The entry cannot simply call `setValue` and leave the rest to the existing connection. `setValue` emits `valueChanged` but not `actionTriggered`, so the bar would move while the option and the label kept their old contents. Connecting the write to `valueChanged` instead would change when options are stored, since any move made by the program outside a signal blocker would then count as a change by the user. I therefore pull the body of the handler into a local `store` lambda that takes a position, and both the handler and the menu entry call it.

The order inside the entry's handler matters a little. It first calls `setValue(position)` and then `store(bar->value())`, so what is stored is the position the bar really accepted after clamping to its range. The ordinary handler must keep reading `sliderPosition()`, because `actionTriggered` fires before the new position reaches `value()`; that comment stays beside the call it explains. I do not block signals in the restore path: it is a user change, and a normal move also lets `valueChanged` through.

Take the beam bar, where `kBeamBar` runs from 10 to 160 with a scale of 10 and the declared default is 1. Suppose the user has moved it to position 25, so the option is 2.5. Today the user has to step or drag back to position 10 to get 1.0 again. With the entry, `scale.Position(1.0)` gives 10, the bar moves there, `store(10)` writes 1.0, the label takes the text for position 10, and the follow-up runs once.

The volume bar works the same way through its own conversions. Its position is minus the volume, so a volume of -5 stands at position 5, and the default of 0 stands at position 0. Restoring moves the bar to 0, stores `VolumeOf(0)`, which is 0, and sets the label to "00 dB". Because both the position and the entry's text come from `VolumePosition` and `VolumeLabel`, the entry and the label beside the bar cannot disagree about how the default is written.

A less obvious case is a bar that already stands at the default position while the field holds something slightly different, such as a beam of 1.04, which also shows at position 10. Here `setValue` changes nothing and emits nothing, but `store` still runs and writes exactly 1.0. That is another reason to call `store` directly. The cost is that choosing the entry when nothing differs still runs the follow-up, which ordinary bar actions can do as well.

Some bars have no default to offer. Binders constructed without a config have `config_` null, and a field that is not an emulator key has no declaration. In both cases the lookup returns an empty `std::optional` and no entry is created, so such a bar keeps its current context menu policy. The fresh `EmulatorConfig` is built once per binding and discarded immediately; with a handful of bars per window I see no reason to keep one around.

Lifetimes follow the pattern already in use. The action is a child of the bar, and its connection uses the bar as context, so both go away with it. The `store` lambda holds the field by reference, just as the existing handlers and show closures do, so the requirement that the config outlive the binders is unchanged. The comment at the top describes what each binder sets up, so it should mention the new entry too.

A test should bind a bar over `kBeam` with a config, set the option to 2.5, call `Show`, trigger the bar's single action, and check the field, the bar's position, the label and one call of the follow-up. The same steps with a volume of -5 cover the sign conversion. A third case should bind with default-constructed binders and check that the bar has no actions. Moving a bar with `triggerAction` should still store the moved position, which guards the shared `store` path.

@@ -5,12 +5,52 @@
  * knows as an emulator key. Show runs every show closure, then sets each recorded control's
  * enabled state from offered_; DisableMissing only ever disables. The closures hold references to
  * the fields, so the config must outlive the binders.
+ *
+ * A bar whose field the config knows as an emulator key also gets a context-menu entry that
+ * restores the key's declared default, stored just as if the user had moved the bar there.
  */
 #include "ui/options/option_binders.h"
+
+#include <QAction>
+#include <optional>
+#include <utility>
 
 #include "ui/text_codec.h"
 
 namespace kw {
+
+namespace {
+
+// The declared default of the emulator key whose field in `config` is `value`; nothing without a
+// config or when the field belongs to no key.
+template <class T>
+std::optional<T> DeclaredDefault(const EmulatorConfig* config, const T& value) {
+  if (!config) return std::nullopt;
+  const EmulatorKey* key = EmulatorKeyOf(*config, &value);
+  if (!key) return std::nullopt;
+  // A new record holds every key's default.
+  const EmulatorConfig defaults;
+  const T* field = key->Get<T>(defaults);
+  if (!field) return std::nullopt;
+  return *field;
+}
+
+// Gives the bar a context-menu entry that moves it to `position`, the default's, and stores that.
+// `text` is the default as the bar's label writes it.
+void AddDefaultEntry(QAbstractSlider* bar, int position, const std::string& text,
+                     std::function<void(int)> store) {
+  auto* entry = new QAction(
+      QStringLiteral("Restore default (%1)").arg(QString::fromStdString(text)), bar);
+  QObject::connect(entry, &QAction::triggered, bar, [bar, position, store = std::move(store)] {
+    // setValue does not fire actionTriggered, so the position is stored here.
+    bar->setValue(position);
+    store(bar->value());
+  });
+  bar->addAction(entry);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void OptionBinders::Tie(QWidget* control, const void* field) {
   // Without a config no key can be looked up, so the control is simply not recorded.
@@ -47,14 +87,16 @@
   bar->setRange(scale.min, scale.max);
   bar->setSingleStep(1);
   bar->setPageStep(scale.tick);
-  // Moved by the user (mouse, keys or wheel): the option takes the bar's position.
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, &value, scale, label, then] {
-    // sliderPosition is read rather than value, because actionTriggered fires before the action's
-    // new position is applied to value.
-    const int position = bar->sliderPosition();
+  const auto store = [&value, scale, label, then](int position) {
     value = scale.Value(position);
     label->setText(QString::fromStdString(TrackBarLabel(scale, position)));
     if (then) then();
+  };
+  // Moved by the user (mouse, keys or wheel): the option takes the bar's position.
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, store] {
+    // sliderPosition is read rather than value, because actionTriggered fires before the action's
+    // new position is applied to value.
+    store(bar->sliderPosition());
   });
   shows_.push_back([bar, &value, scale, label] {
     const QSignalBlocker quiet(bar);
@@ -64,6 +106,10 @@
     bar->setValue(scale.Position(value));
     label->setText(QString::fromStdString(TrackBarLabel(scale, bar->value())));
   });
+  if (const auto initial = DeclaredDefault(config_, value)) {
+    const int position = scale.Position(*initial);
+    AddDefaultEntry(bar, position, TrackBarLabel(scale, position), store);
+  }
 }
 
 void OptionBinders::VolumeBar(QAbstractSlider* bar, std::int32_t& volume, QLabel* label,
@@ -72,11 +118,13 @@
   Tie(label, &volume);
   bar->setRange(kVolumeBar.min, kVolumeBar.max);
   bar->setPageStep(kVolumeBar.tick);
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, &volume, label, then] {
-    volume = VolumeOf(bar->sliderPosition());
-    label->setText(QString::fromStdString(VolumeLabel(bar->sliderPosition())));
+  const auto store = [&volume, label, then](int position) {
+    volume = VolumeOf(position);
+    label->setText(QString::fromStdString(VolumeLabel(position)));
     if (then) then();
-  });
+  };
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                   [bar, store] { store(bar->sliderPosition()); });
   shows_.push_back([bar, &volume, label] {
     const QSignalBlocker quiet(bar);
     // The volume is converted to a bar position and clamped by setValue the same way, and the
@@ -84,6 +132,10 @@
     bar->setValue(VolumePosition(volume));
     label->setText(QString::fromStdString(VolumeLabel(bar->value())));
   });
+  if (const auto initial = DeclaredDefault(config_, volume)) {
+    const int position = VolumePosition(*initial);
+    AddDefaultEntry(bar, position, VolumeLabel(position), store);
+  }
 }
 
 void OptionBinders::LineEdit(QLineEdit* edit, std::string& value, Then then) {
